When a "position" command contains a move that is refused, the GUI is told only that the move "is not legal here". A missing or needless promotion letter, a garbled word and a move from the wrong square all read the same, so the sender's mistake is hard to find. The message should end with the reason in those cases. Its present wording should stay, and other refused moves should read as they do now.

ApplyMoves plays the words after "moves" one at a time. It stops at the first word for which ReadUciMove or InsertMoveInGame returns 0, and sends a single "info string" with the move number, the echoed word and the number of moves applied. ReadUciMove accepts a move only if it is in UCI coordinates, is legal, and carries a promotion letter exactly when it promotes. Its 0 therefore covers several different mistakes, and the message calls all of them "not legal here". For a GUI author who forgot the promotion letter, that wording points to the rules of chess or to a wrong board, when the real fault is one missing character.

I work out the reason only after a refusal, in a local helper, RefusalReason, that looks at the word and at Pos. The alternative is to have ReadUciMove return distinct codes, but it is declared in app/uci/uci.h with a 1 or 0 result, and other code may rely on that. A helper leaves that contract alone and costs nothing for moves that are accepted. When ApplyMoves reaches the message, the refused move has not been recorded, so Pos should still be the position the move was meant for.

The helper checks the spelling first, because the square lookup needs a valid square name. Next comes a fifth character other than q, r, b or n, then a first square that is empty or holds the opponent's piece. I test Pos.board for Empty as well as comparing Pos.colour with Pos.side, so the answer does not depend on which colour an empty square stores. For the promotion letter I pass ReadUciMove the other spelling: a four-character word gets a q, and a five-character word loses its last letter. If that spelling is accepted, the letter was the only fault. A pinned pawn's a7a8 fails both ways, so it correctly gets no claim about a missing letter. The same holds for a legal move that InsertMoveInGame turns down.

Take "position startpos moves e2e4 e2e4". Today the second word gives: move 2 "e2e4" is not legal here; the position stands after move 1. With the reason, the same text is followed by (the side to move has no piece on its first square). If White can promote on a8 and the first move sent is a7a8, the text now ends with (the promotion letter is missing). In the starting position, e2e5 keeps today's message exactly, because e2 holds a white pawn and e2e5q is no move either.

I put the reason at the very end so that anything matching the existing wording from its start still matches. The comment at the top of the file says what the GUI is told, so it has to mention the reason too. A test should pin one message for each reason and the unchanged text for e2e5, and check that the position still stands after the last accepted move.

@@ -2,8 +2,10 @@
 // next search starts from. A refused FEN (unreadable, a board other than
 // eight ranks of eight squares, or the side not to move in check) leaves the
 // position as it was; a refused move leaves it after the last move that was
-// accepted. Either way an "info string" tells the GUI what was refused. A game
-// of any length is played: the record keeps its last plies.
+// accepted. Either way an "info string" tells the GUI what was refused, and
+// also why when a move is miswritten or starts from a square without a piece of
+// the side to move. A game of any length is played: the record keeps its last
+// plies.
 #include <cstring>
 
 #include "app/uci/uci.h"
@@ -34,6 +36,27 @@
 
 namespace {
 
+// Why a refused move word was refused, as the end of the message about it.
+// Empty when the word is well written and starts from a piece of the side to
+// move: then the move is simply not one that can be played.
+const char *RefusalReason(const char *word) {
+    size_t length = strnlen(word, 6);
+    if ((length != 4 && length != 5) || !IsFile(word[0]) || !IsRank(word[1]) || !IsFile(word[2]) ||
+        !IsRank(word[3]))
+        return " (it is not written like e2e4 or e7e8q)";
+    if (length == 5 && strchr("qrbn", word[4]) == nullptr)
+        return " (the promotion letter is not q, r, b or n)";
+    int from = SquareFromName(word);
+    if (Pos.board[from] == Empty || Pos.colour[from] != Pos.side)
+        return " (the side to move has no piece on its first square)";
+    // The same squares with a promotion letter instead of none, or none instead
+    // of one: when that is a move, the letter was the only fault.
+    char other[6] = {word[0], word[1], word[2], word[3], length == 4 ? 'q' : '\0', '\0'};
+    Move m;
+    if (!ReadUciMove(other, &m)) return "";
+    return length == 4 ? " (the promotion letter is missing)" : " (the move does not promote)";
+}
+
 void ApplyMoves(char **cursor) {
     int applied = 0;
     char shown[ECHO_BYTES];
@@ -41,8 +64,8 @@
         Move m;
         if (!ReadUciMove(word, &m) || !InsertMoveInGame(m, USER_MOVE_SCORE)) {
             UciSend(
-                "info string position: move %d \"%s\" is not legal here; the position stands after move %d",
-                applied + 1, Printable(word, shown, sizeof shown), applied);
+                "info string position: move %d \"%s\" is not legal here; the position stands after move %d%s",
+                applied + 1, Printable(word, shown, sizeof shown), applied, RefusalReason(word));
             return;
         }
         applied++;
